When the virtual display or one of the X tools fails, the end-to-end tests say too little about the cause. An xdotool failure names only the first argument, and what the tool wrote to stderr is lost. A failed screen dump is silent, and the picture it returns claims to be 640x480 while holding no pixels. If Xvfb never tells its number, its stderr is read while it may still be running.

A failure should give the full command, how it ended and its stderr, and a failed dump should return a 0x0 picture. Passing runs stay as they are.

Both `xdotool` and `screenshot` go through `run`, which returns only an exit status, or -1. Whatever the tool wrote to stderr is gone by the time the assertion is evaluated. The assertion adds `args[1]`, so a failed `xdotool({"key", "Escape"})` reports "xdotool key" and a number. It does not say which key was sent or whether the display could be opened.

`screenshot` is worse in two ways. It says nothing at all when `xwd` fails, and it returns `{}`. A default `Picture` has `w` 640 and `h` 480 with an empty `rgb`, so it looks like a full screen that has no pixels. Calling `at(0, 0)` on it indexes an empty vector, and `compare` probably does the same, since it only treats pictures specially when their sizes differ. The convention in `tests/picture.h` is that an unreadable picture is 0x0, and a failed dump should follow it.

The display start has a related flaw. `line` returns false both when stdout ends and when its time limit runs out. In the second case Xvfb may still be running, yet `errors()` is documented as all of stderr once the child has exited. The message is therefore built at a moment when that text may be incomplete, or when reading it might block.

All three places need the same thing: the child must be finished, and then its ending must be described together with its stderr. `Child` already offers `wait`, `signal` and `errors`, so I build on it directly instead of on `run`, which has no way to hand back the text. One helper, `ending`, takes a child and the status that `wait` gave. If the status is -1 it kills the child and waits again, so that `errors()` is only called after the exit. A second helper, `tool_failure`, runs a tool with `DISPLAY` set and returns an empty string on success. The default limit of `Child::wait` is 10000 ms, the same as that of `run`, so a slow tool gets as long as before.

The status from `Child::wait` is in the form that `wait()` gives, so it has to be decoded with the macros from `sys/wait.h`. Suppose xdotool exits with 1 on `key Escape`. Today the text is "xdotool key" next to the value 1. With the helpers it reads "/usr/bin/xdotool key Escape exited with status 1", followed by the tool's stderr. A tool that hangs gives -1 from `run` today; it then reads "did not end in time and was killed".

For a failed dump I keep the test result in the caller's hands. `sdl_test.cpp` calls `screenshot` in a loop until the screen matches a frame or a time limit passes, so a recorded failure could fail a test whose next dump succeeds. I write the reason to `std::cerr` instead, and skip it when it equals the previous one, because the loop would otherwise repeat it many times. The loop compares `rgb`, which is still empty after a failure, so its condition behaves as it does now.

The start-up path needs some care with reaped processes. Once `ending` has waited for Xvfb, nothing should send a signal to that pid again, but `TearDown` still runs after a failed `SetUp` and sends SIGTERM. I therefore reset `xvfb` after taking its message and let `TearDown` return when there is no child. Xvfb gets one more second to exit by itself before it is killed, which leaves it time to finish writing its own error.

A check of this should pass an unknown xdotool command and look for the whole command line and the stderr text in the failure. It should also make `xwd` fail and expect `w` and `h` of 0 from `screenshot`. The existing tests cover the success paths, where the arguments, the `DISPLAY` setting and the dump file are the same as today.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/process.h"
@@ -16,6 +18,32 @@
 std::string display;
 std::unique_ptr<Child> xvfb;
 
+// How a child ended, by the status its wait() gave, and all it wrote to stderr. One
+// that is still running is killed first: its stderr is complete only after its exit.
+std::string ending(Child& child, int status) {
+    std::string how;
+    if (status == -1) {
+        child.signal(SIGKILL);
+        child.wait();
+        how = "did not end in time and was killed";
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + "\n" + child.errors();
+}
+
+// Runs an X tool on the display; "" when it succeeds, else the command and its ending.
+std::string tool_failure(const std::vector<std::string>& argv) {
+    Child tool(argv, {"DISPLAY=" + display});
+    int status = tool.wait();
+    if (status == 0) return "";
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    return command + ending(tool, status);
+}
+
 // -displayfd makes Xvfb pick a free display and tell its number, so parallel runs
 // never clash. Without -noreset the server resets, pointer and all, whenever its
 // last client leaves, as each xdotool run does.
@@ -25,10 +53,15 @@
         xvfb = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
                                                                 "640x480x24", "-nolisten", "tcp", "-noreset"});
         std::string number;
-        ASSERT_TRUE(xvfb->line(&number)) << "Xvfb did not start (scripts/deps.sh installs it)\n" << xvfb->errors();
+        if (!xvfb->line(&number)) {
+            std::string how = ending(*xvfb, xvfb->wait(1000));
+            xvfb.reset(); // already waited for: TearDown must not signal it
+            FAIL() << "Xvfb did not start (scripts/deps.sh installs it)\nXvfb " << how;
+        }
         display = ":" + number;
     }
     void TearDown() override {
+        if (!xvfb) return;
         xvfb->signal(SIGTERM);
         xvfb->wait();
     }
@@ -56,12 +89,19 @@
 
 void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
-    ASSERT_EQ(run(args, {"DISPLAY=" + display}), 0) << "xdotool " << args[1];
+    std::string failure = tool_failure(args);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 Picture screenshot() {
     std::string path = ::testing::TempDir() + "globoid-root-" + std::to_string(getpid()) + ".xwd";
-    if (run({"/usr/bin/xwd", "-root", "-silent", "-out", path}, {"DISPLAY=" + display}) != 0) return {};
+    std::string failure = tool_failure({"/usr/bin/xwd", "-root", "-silent", "-out", path});
+    if (!failure.empty()) {
+        static std::string told; // callers poll: the same reason is told once
+        if (failure != told) std::cerr << failure << std::endl;
+        told = failure;
+        return Picture{0, 0, {}};
+    }
     return read_xwd(path);
 }
 
